The folder tests for the program's paths use one temporary home for the whole kind table. The first row already makes the levels that kinds 1, 2 and 99 return, so a failure to create those folders would go unnoticed. Creation should be proven separately for each kind in the table, starting from a home without the program's folders, and a repeated request should give the same folder. Please also cover another unlisted kind next to the listed ones, the folder given when no arguments are passed, and the data folder following a change of home.

The weakness is stated in the table test's own comment: the rows share one home, and creation is really seen only for kinds 0 and 3. The fixture `ProgramFolders` holds a single `TempHome` member, and `KindTableAndCreation` loops over its rows inside one test. The `is_directory` check in each row after the first therefore looks at a disk that the previous rows have already changed.

Take the row for kind 2, with a home at `/tmp/h`. By the time it runs, the row for kind 0 has asked for `\vorlix\soft\tool\` below Documents, which makes `vorlix` and `soft` on the way. Suppose `ProgramFolder(2, "tool.exe")` stopped creating anything and only returned the text `\tmp\h\Documents\vorlix\soft\`. The text comparison would pass, and the directory check would pass as well, because the folder is a leftover of the first row. With a home of its own, the same row starts without `vorlix`, and the directory check fails as it should.

Reordering the rows would only half solve this. If kind 1 ran first, then kind 2, then kind 0, each of them would add one level, but kind 99 returns the same folder as kind 0 and could never prove its own creation. The order would also become a hidden condition that the next person to add a row has to respect. A fresh home per row removes the dependence altogether.

A parameterized test would also give every kind its own fixture, and with it its own home. I prefer to keep the loop, because it is the table style already in use here: a local `Case`, a `cases` array and `SCOPED_TRACE` to name the failing row. `TempHome` is an ordinary scoped object that points the environment at a new folder for as long as it lives, so declaring one inside the loop body is enough. It is destroyed at the end of each iteration, before the next row begins.

Once the home belongs to a row, the fixture has little left to do. Keeping it would mean an unused outer home around every row, and its `Documents()` would describe the wrong folder. I replace it with a free function, `DocumentsOf`, that takes the home it speaks about. The result still has no trailing backslash, so the expected suffixes keep beginning with one. All tests in the `ProgramFolders` suite then have to use `TEST`, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The two existing tests keep their names.

Before the first call in each row I assert that `vorlix` does not exist below Documents. This states the precondition instead of trusting it: if somebody later moves the home out of the loop, the second row stops at that assertion and the table does not quietly lose its meaning. I do not assert anything about Documents itself, because whether that folder is there beforehand is not what this test is about.

The shared home did have one useful side effect. Some rows asked for a folder that was already present, so the path through an existing folder was exercised by accident. Separate homes would lose that, so each row now calls `ProgramFolder` a second time with the same arguments and expects the same text. For kind 3 this means the cache folder without a closing backslash, both times.

Apart from 0, the table covers the fallback only with 99, a value far away from the listed kinds. `ProgramFolder` promises the program's own folder for everything other than 1, 2 and 3, and 4 is the value most likely to go wrong if a further kind is ever inserted carelessly. I add it with the same expected suffix as 0 and 99, `\vorlix\soft\tool\`, and adjust the comment above the table to name both.

Every row passes `"tool.exe"` explicitly, so the form of `ProgramFolder` without arguments is not covered by the table. That form is meant to use the running program's name, which is what gives a renamed copy its own settings. The new test builds its expectation from `ExeBaseName(RunningProgramFileName())` rather than from a literal, so renaming the test executable does not create a second text to maintain. It also checks that the folder exists on disk.

The seam test for `DataFolder` compares against a single home. An implementation that remembered its first answer would satisfy it whenever that test runs in a process of its own. The header says the path is derived afresh on every call, so I add a test with two homes alive at once. While the inner one lives, the result must begin with the inner Documents path and differ from the outer result. When the inner one is gone, the outer result must come back. Nesting guarantees two different folders, which two homes created one after the other would not strictly do.

That last expectation also relies on `TempHome` restoring the previous environment when it is destroyed, which is what it saves the variables for. The existing checks of the seam test stay as strict as they are: exactly one backslash where the parts meet, and nothing created by deriving the path. No program code has to change, because all of these expectations follow from what `ProgramFolder` and `DataFolder` already promise. The opening comment speaks of fixture tests and one temporary home, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program's name becomes folder paths. The first tests cut a base name out of a
- * file name and ask for the running program's own name. The fixture tests then build folders below
- * Documents in a temporary home, comparing the returned text and looking on disk for what was
- * created.
+ * file name and ask for the running program's own name. The folder tests then work below Documents
+ * in temporary homes, comparing the returned text and looking on disk for what was created. Each
+ * kind of folder gets a fresh home, so that none is found only because another kind made it.
  */
 #include "storage/ProgramPaths.h"
 
@@ -56,45 +56,71 @@
     EXPECT_EQ(RunningProgramFileName(), "storage_tests");
 }
 
-class ProgramFolders : public testing::Test
+// Has no trailing backslash, which is why the expected suffixes begin with one.
+Text DocumentsOf(const test::TempHome& home)
 {
-protected:
-    test::TempHome home;
-    // Has no trailing backslash, which is why the expected suffixes begin with one.
-    Text Documents() const { return ProgramPath(home.Path() + "/Documents"); }
-};
+    return ProgramPath(home.Path() + "/Documents");
+}
 
-TEST_F(ProgramFolders, KindTableAndCreation)
+TEST(ProgramFolders, KindTableAndCreation)
 {
     struct Case
     {
         int kind;
         Text suffix;
     };
-    // Kind 99 is not one of the listed kinds and gives the same folder as 0. The folder of kind 3
+    // Kinds 4 and 99 are not listed kinds and give the same folder as 0. The folder of kind 3
     // comes without a closing backslash.
     const Case cases[] = {
         {0, "\\vorlix\\soft\\tool\\"},  {1, "\\vorlix\\"},
         {2, "\\vorlix\\soft\\"},        {3, Gbk("\\vorlix\\soft\\临时缓存")},
-        {99, "\\vorlix\\soft\\tool\\"},
+        {4, "\\vorlix\\soft\\tool\\"},  {99, "\\vorlix\\soft\\tool\\"},
     };
-    // The rows share one home, and row 0 already makes the levels that kinds 1, 2 and 99 return,
-    // so creation is really seen for kinds 0 and 3.
+    // Every row has a home of its own: in a shared one the deeper folders would already bring the
+    // levels that other kinds return, and a kind that creates nothing would pass.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.kind);
+        const test::TempHome home;
+        ASSERT_FALSE(std::filesystem::exists(NativePath(DocumentsOf(home) + "\\vorlix")));
         const Text folder = ProgramFolder(row.kind, "tool.exe");
-        EXPECT_EQ(folder, Documents() + row.suffix);
+        EXPECT_EQ(folder, DocumentsOf(home) + row.suffix);
         EXPECT_TRUE(std::filesystem::is_directory(NativePath(folder)));
+        // Now the folder is there already, which must not change the answer.
+        EXPECT_EQ(ProgramFolder(row.kind, "tool.exe"), folder);
     }
 }
 
-TEST_F(ProgramFolders, DataFolderHasOneBackslashAtTheSeam)
+TEST(ProgramFolders, DefaultIsTheRunningProgramsOwnFolder)
 {
+    const test::TempHome home;
+    const Text ownName = ExeBaseName(RunningProgramFileName());
+    const Text folder = ProgramFolder();
+    EXPECT_EQ(folder, DocumentsOf(home) + "\\vorlix\\soft\\" + ownName + "\\");
+    EXPECT_TRUE(std::filesystem::is_directory(NativePath(folder)));
+}
+
+TEST(ProgramFolders, DataFolderHasOneBackslashAtTheSeam)
+{
+    const test::TempHome home;
     // Makes sure there is a seam to test: as this folder ends in a backslash, joining it to
     // "\vorlix" unchanged would give two.
     ASSERT_EQ(DocumentsFolder().back(), '\\');
-    EXPECT_EQ(DataFolder(), Documents() + "\\vorlix\\soft\\Quillmark\\");
+    EXPECT_EQ(DataFolder(), DocumentsOf(home) + "\\vorlix\\soft\\Quillmark\\");
     EXPECT_FALSE(std::filesystem::exists(NativePath(DataFolder()))) << "deriving the path creates nothing";
+}
+
+TEST(ProgramFolders, DataFolderFollowsTheHome)
+{
+    const test::TempHome outer;
+    const Text outerFolder = DataFolder();
+    {
+        // Both homes exist at once, so their paths are sure to differ.
+        const test::TempHome inner;
+        const Text documents = DocumentsOf(inner);
+        EXPECT_EQ(DataFolder().substr(0, documents.size()), documents);
+        EXPECT_NE(DataFolder(), outerFolder);
+    }
+    EXPECT_EQ(DataFolder(), outerFolder);
 }
 
 } // namespace
